The mouse tests of the device window leave a gap. They check that a face drag leaves the core alone where the compositor places windows, but not that a drag moves the toy or the booklet on an ordinary desktop. If dragging stopped working there, the tests would still pass. Right clicks on a booklet page, and the pop-up menu under the compositor, are unchecked too.

Please cover these cases. Please also break up the two long mouse tests, so that a failure names the behaviour that broke and each behaviour starts from a fresh toy. Keep every existing check.

The mouse cases cover two kinds of desktop. On an ordinary one, the window moves where the core says. Under native Wayland, only the compositor may move it. The fixture `CompositorPlaced` covers the second kind and makes a strong statement about drags: after a 40 by 30 pixel drag on the face, `window.left` and `window.top` are what they were. `WindowHits` covers the first kind, and there the face is only pressed and released, right-clicked and double-clicked. Nothing ever moves while the button is down.

That makes the compositor check weaker than it looks. An unchanged position proves something only if the same gesture changes the position elsewhere. Suppose the device window stopped handing mouse moves to the core. The ordinary case would still see `Dragging` become true on the press, and the compositor case would still see an unmoved window. The toy could no longer be dragged, and these tests would say nothing.

The missing half is therefore a drag under `WindowHits` with an exact expected distance. `Element::TwipsPerPixel` is 15 and the window's position is held in twips, so a move of 40 pixels right and 30 down has to shift `window.left` by 600 and `window.top` by 450. I want equality rather than a looser "it moved", because the file's own header promises that mouse positions arrive in twips. A mistake in the unit would pass a looser check.

One move is not quite enough. Mouse positions are relative to the window, and the window follows the pointer, so after the first move the pointer is over the pressed point again. A second move to 10 pixels left and 5 above that point must then count from the new place. It takes 150 and 75 twips off, which leaves the toy 450 twips right and 375 below where it started. A version that measured every move from the window's first position would end 150 twips left of the start instead, and the second pair of checks catches that.

For the same reason, the release in this test goes to the original face point and not to the offset one. That is where the pointer would really be once the window has gone along. In the compositor test the release stays at the offset point, because the core's window has not moved there. After the release I check that `Dragging` is false, that the position stays, and that the front still shows.

The booklet has the same asymmetry. Its page is both something to click and the handle to drag the window by, and the present lines try it only with compositor placement switched on. I add an ordinary case next to the others. A left click goes from the opening page to the next one, and a right click goes back. A drag from (30, 30) to (90, 50) moves the booklet by 900 and 300 twips and leaves the page number alone. The last part matters because the release that ends a drag looks just like the release that ends a click.

I do the right click only after a left click has moved one page on. Turning back from the first page may wrap or may do nothing, and these tests should not take a position on that. Going forward one page and back one page gives a definite answer in either case. It also leaves the booklet on its opening page for the drag that follows, so the final check compares with the same `page` value.

Under the compositor, only a left press is meant to be held back, as the description of `FaceDrag` says. The present test shows that button A still works there, but it never tries the right button. If the hold applied to any button, the pop-up menu would not appear on the press. I therefore press the right button on the face and expect `popups` to be 1 before the release. The booklet gets a matching check after its compositor drag: the page stands at `page + 1`, and a right click must bring it back to `page`.

Adding all this to the existing bodies would make an existing weakness worse. `EachPressReachesTheTopmostElementUnderItAndAFaceTurnsOnADoubleClick` handles the empty corner, button A and then the face on one toy. If no sound is heard after button A, `ASSERT_FALSE(heard.empty())` ends the test before the face is tried at all. The name in the report then covers three behaviours and does not say which one failed.

I split that test where its subject changes: the corner, the button, the face. Each test gets a fixture of its own with a new `Sim`, and `SetUp` builds a new window and empties the recorded sounds, so the later parts do not need the earlier ones to have run. The checks themselves stay as they are, including the expected `\\sounds\\beep.wav`. The only things that go are the old test name and the shared state between the parts.

The compositor test splits the same way, into the face drag, the button with the menu, and the booklet. Its old name also promises that a click reaches the core, and after the split that statement belongs to the booklet case. I give each part a name of its own. The comment about the buttons beside the face now also says that a right press does not wait. The old test names disappear, so any filter that selects them by name would have to be updated; I think that is unlikely to exist.

For the clicks I want one small helper that presses and releases at one point of a given widget. The existing `press` and `release` always act on the device window, while the booklet is a widget of its own. I considered a matching helper for whole drags and decided against it. The right release point differs between the two kinds of desktop, and the checks in the middle of a drag are the important ones, so spelling the steps out is clearer.

I also considered running one parameterised test over both placements. The expectations are opposite, though: the window moves or it does not, and the press is seen at once or held back. The body would branch on the parameter at nearly every check. Two plain tests state each rule directly and reuse the fixtures that already exist.

The position checks read the core's `window` and not the widget's geometry. The core's values are what the compositor case already compares, so the two kinds of desktop are measured the same way. It also keeps the offscreen platform's handling of window positions out of the result. The exact distances rely on the core adding the plain difference between the pointer and the grabbed point. The fields `grabX` and `grabY` of the booklet suggest that, and the toy probably does the same. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device window's hit-testing, through real mouse events: a press goes to the topmost
-// clickable element under the pointer, in that element's own twips.
+// clickable element under the pointer, in that element's own twips. A drag by a face or by a
+// booklet page moves that window in the core, unless only the compositor places windows.
 #include "platform/qt/DeviceWindow.h"
 #include "platform/qt/BookletWindow.h"
 #include "platform/qt/CompositorMove.h"
@@ -38,6 +39,11 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(window.get(), button, {}, at);
     }
+    // A press and a release at one point of any of the windows.
+    static void click(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&widget, button, {}, at);
+        QTest::mouseRelease(&widget, button, {}, at);
+    }
     // A move with the left button held, as a drag sends it.
     static void drag(QWidget& widget, QPoint to) {
         QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
@@ -48,12 +54,15 @@
     std::unique_ptr<DeviceWindow> window;
 };
 
-TEST_F(WindowHits, EachPressReachesTheTopmostElementUnderItAndAFaceTurnsOnADoubleClick) {
+TEST_F(WindowHits, APressInTheEmptyCornerReachesNothing) {
     press({0, 0});
     release({0, 0});
     EXPECT_FALSE(sim.form().device.Dragging);
     EXPECT_EQ(sim.script().desktop.popups, 0);
     EXPECT_TRUE(sim.script().sound.take().empty());
+}
+
+TEST_F(WindowHits, APressOnAButtonReachesItAndNotTheFaceBehindIt) {
     const QPoint a = inside(sim.form().elements.ButtonA);
     press(a);
     EXPECT_FALSE(sim.form().device.Dragging) << "the face behind the button got the press";
@@ -62,7 +71,10 @@
     const std::vector<std::string> heard = sim.script().sound.take();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "\\sounds\\beep.wav");
-    // The face takes presses beside the buttons.
+}
+
+// The face takes presses beside the buttons.
+TEST_F(WindowHits, AFaceTakesPressesOpensTheMenuAndTurnsOnADoubleClick) {
     const QPoint face = inside(sim.form().elements.FrontView);
     press(face);
     EXPECT_TRUE(sim.form().device.Dragging);
@@ -76,6 +88,28 @@
 
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, face);
     EXPECT_FALSE(sim.form().frontShown());
+}
+
+// Where the program places its own windows, the toy goes as far as the pointer does.
+TEST_F(WindowHits, AFaceDragMovesTheToyAsFarAsThePointerWent) {
+    const QPoint face = inside(sim.form().elements.FrontView);
+    const int left = sim.form().window.left;
+    const int top = sim.form().window.top;
+    press(face);
+    drag(*window, face + QPoint(40, 30));
+    EXPECT_TRUE(sim.form().device.Dragging);
+    EXPECT_EQ(sim.form().window.left, left + 40 * Element::TwipsPerPixel);
+    EXPECT_EQ(sim.form().window.top, top + 30 * Element::TwipsPerPixel);
+    // The window went along, so the pointer is over the pressed point again and the next move
+    // counts from there.
+    drag(*window, face - QPoint(10, 5));
+    EXPECT_EQ(sim.form().window.left, left + 30 * Element::TwipsPerPixel);
+    EXPECT_EQ(sim.form().window.top, top + 25 * Element::TwipsPerPixel);
+    release(face);
+    EXPECT_FALSE(sim.form().device.Dragging);
+    EXPECT_EQ(sim.form().window.left, left + 30 * Element::TwipsPerPixel);
+    EXPECT_EQ(sim.form().window.top, top + 25 * Element::TwipsPerPixel);
+    EXPECT_TRUE(sim.form().frontShown()) << "the end of a drag turned the toy";
 }
 
 // A key released while another program has the keyboard never reaches the toy: losing the focus
@@ -96,6 +130,28 @@
     EXPECT_FALSE(sim.form().pet.ButtonAPressed);
 }
 
+// A booklet page is leafed through by clicks, and it is the handle to drag the booklet by.
+TEST_F(WindowHits, ABookletPageTurnsOnAClickAndMovesTheBookletOnADrag) {
+    sim.run("menu mPopupInstructions");
+    ASSERT_TRUE(sim.form().booklet);
+    BookletWindow booklet(sim.form(), [] {});
+    booklet.sync();
+    const int page = sim.form().booklet->CurrentPage;
+    click(booklet, {30, 30});
+    EXPECT_EQ(sim.form().booklet->CurrentPage, page + 1);
+    click(booklet, {30, 30}, Qt::RightButton);
+    EXPECT_EQ(sim.form().booklet->CurrentPage, page);
+
+    const int left = sim.form().booklet->window.left;
+    const int top = sim.form().booklet->window.top;
+    QTest::mousePress(&booklet, Qt::LeftButton, {}, {30, 30});
+    drag(booklet, {90, 50});
+    EXPECT_EQ(sim.form().booklet->window.left, left + 60 * Element::TwipsPerPixel);
+    EXPECT_EQ(sim.form().booklet->window.top, top + 20 * Element::TwipsPerPixel);
+    QTest::mouseRelease(&booklet, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(sim.form().booklet->CurrentPage, page) << "the end of a drag turned the page";
+}
+
 // Native Wayland: only the compositor moves windows, so a drag on a face goes to its window move
 // and never to the core, while a click on a face still reaches the core whole.
 class CompositorPlaced : public WindowHits {
@@ -107,7 +163,7 @@
     void TearDown() override { CompositorMove::setCompositorPlaces(false); }
 };
 
-TEST_F(CompositorPlaced, AFaceDragLeavesTheCoreAloneAndAClickStillReachesIt) {
+TEST_F(CompositorPlaced, AFaceDragLeavesTheCoreAlone) {
     const QPoint face = inside(sim.form().elements.FrontView);
     const int left = sim.form().window.left;
     const int top = sim.form().window.top;
@@ -118,12 +174,22 @@
     EXPECT_EQ(sim.form().window.left, left);
     EXPECT_EQ(sim.form().window.top, top);
     EXPECT_FALSE(sim.form().device.Dragging);
-    // The buttons beside the face press at once, as everywhere.
+}
+
+// Only a left press on a face waits for the compositor: the buttons beside the face press at once,
+// as everywhere, and a right press on the face opens the menu before it is released.
+TEST_F(CompositorPlaced, AButtonStillPressesAndARightPressStillOpensTheMenu) {
     press(inside(sim.form().elements.ButtonA));
     release(inside(sim.form().elements.ButtonA));
     EXPECT_FALSE(sim.script().sound.take().empty()) << "button A did not press";
-
-    // A booklet page clicked, not dragged, turns.
+    const QPoint face = inside(sim.form().elements.FrontView);
+    press(face, Qt::RightButton);
+    EXPECT_EQ(sim.script().desktop.popups, 1) << "the right press was held back";
+    release(face, Qt::RightButton);
+}
+
+// A booklet page clicked, not dragged, turns.
+TEST_F(CompositorPlaced, ABookletPageTurnsOnAClickAndADragLeavesItAlone) {
     sim.run("menu mPopupInstructions");
     ASSERT_TRUE(sim.form().booklet);
     BookletWindow booklet(sim.form(), [] {});
@@ -140,6 +206,9 @@
     QTest::mouseRelease(&booklet, Qt::LeftButton, {}, {90, 30});
     EXPECT_EQ(sim.form().booklet->CurrentPage, page + 1);
     EXPECT_EQ(sim.form().booklet->window.left, bookletLeft);
+    // A right click is not held back: it turns to the page before.
+    click(booklet, {30, 30}, Qt::RightButton);
+    EXPECT_EQ(sim.form().booklet->CurrentPage, page);
 }
 
 } // namespace
